The names of the settings keys are typed out again wherever a key is read or saved. The nine inspection options appear once in the read and again in the dialog's save, and ChecklistHost and NoticeHost appear three times each. A misspelling in one place compiles, and the setting then silently falls back to its default. Rework the reads and writes so that each key and its section are stated once, and so that an inspection option without a key fails the build. The default of an inspection option should come from InspectionOptions alone. Stored names, values, key order and results must stay as they are.

The settings code addresses a key by two texts, a section and a name, and it types the name again at each access. ReadInspectionOptions names "IsDetail" through "MonitoringLog" in nine calls, and WriteSettingDialogValues names the same nine in its onOff calls. The four presets are doubled in the same way. "SearchCaseSensitive", "ExportFormat", "UpdateFlag" and "LatestUpdateDate" each stand once in a read and once in a write. "ChecklistHost" and "NoticeHost" are worst, because the dialog's save, the read and the single write each name them.

Nothing ties these copies together. Suppose someone touches the save and types "Straigth" for "Straight". The compiler accepts it, Save succeeds, and the file gains a line that no read looks for. ReadOnOff("Straight", false) then finds either no key or an old value, so the user's choice appears to be ignored without any error. The spellings agree today, so I have no wrong result to repair. The weakness is that only care keeps them in agreement.

The inspection options have a second duplication, which is their defaults. ReadInspectionOptions passes true for IsExist and MonitoringLog and false for the other seven. InspectionOptions already carries the same defaults as member initializers, and the local o is constructed with them just before they are all overwritten. A changed default would therefore have to be made in two places, and the one in the struct would have no effect on a read.

I want one declaration per key that both directions use. A small SettingKey struct holds the section and the name together. The pairing matters because, outside the inspection options, the section is also repeated at each access, and a right name under kRstSection instead of kSettingSection is lost just as quietly as a misspelled one.

For the nine options, named constants alone would not be enough, because the read and the save would still each list all nine and one list could miss an entry. A table fits better here. Each OnOffOption row joins a SettingKey to a pointer to a bool member of InspectionOptions, and both functions loop over kOnOffOptions. A tenth option then needs its member and one row, and it is read and saved from that moment.

A forgotten row is the remaining risk, so a static_assert compares the number of rows with sizeof(InspectionOptions) / sizeof(bool). This works because the struct holds only bool members, which leave no padding between them. If someone later adds a member of another type, the assertion most likely fails as well, and that is a reasonable moment to reconsider the table. It cannot detect two rows that point to the same member, so a test still has to cover that.

The presets do not go into a table. Area, ReguForm and ReguOrgan are integers, Regulator is text with a character limit, and the default of ReguOrgan depends on the PresetsReader. A table would need a column for each of these exceptions and would be harder to read than four assignments. Plain constants such as kAreaKey and kReguOrganKey remove the repeated names and leave the special cases where they are.

A few thin helpers take a SettingKey and hand it to the existing profile functions: ReadInt, ReadText and WriteText, with ReadOnOff now built on ReadInt. ReadText keeps the argument order of ReadProfileString, with the default before the limit, so the calls read the same way as before. I do not parse values myself from a ProfileFile, since ReadProfileInt has its own rules for empty and non-numeric values, and a second implementation of those rules could drift in exactly the way I am trying to prevent.

One consequence is that ReadResultPresets no longer builds the path once for its four reads, because ReadInt and ReadText each call GetSettingFilePath. The inspection options already do this nine times through ReadOnOff. Each profile read opens the file anyway, so composing a short path is probably negligible beside it. In return, no caller has to carry a path argument.

Take a file whose Setting section has IsExist=0 and no MonitoringLog line. Today the read passes 1 as the default for IsExist, gets 0 from the file and returns false, while the missing MonitoringLog gives its default 1 and thus true. In the new loop, o.isExist starts as true, so ReadOnOff passes the same 1, reads 0 and stores false. o.monitoringLog also starts as true, and the missing key leaves it true. Evaluating the default before the assignment is safe, since the argument is read before the member is overwritten.

The special defaults need the same check. With ReguOrgan missing, PresetsReader::BaseInfoForm gives 2 and the settings dialog gives 0, and the same conditional supplies both values afterwards. For ExportFormat, a stored "XLSX" is still lower-cased and compared with "xlsx", so it selects the workbook, and a missing key still yields "xls" and therefore false. Regulator keeps its kRegulatorMaxChars limit, and LatestUpdateDate keeps kLatestUpdateDateMaxChars.

The order of the rows is not a matter of taste. ProfileFile adds a missing key at the end of its section, so the order of the Set calls decides how a fresh file looks. I keep the rows in the order of the present onOff calls, followed by the four presets and the two hosts. The values stay "1" and "0", now produced by OnOffText for both the dialog's save and WriteSearchCaseSensitive. Save is still called once, after all the Set calls, so the dialog's values still reach the disk together.

The public functions keep their signatures, so the agent, the settings dialog, the search dialog and the export dialog need no change. The new types and constants stay in the unnamed namespace, because only the functions in this file use them. The opening comment gains a sentence that says where key names belong, since the next person to add a setting will look there first.

A test should pin the names as literal text, not through the constants. A misspelling in the single declaration would now be consistent in both directions, so a round trip alone would pass while values saved earlier were lost. I would write a file by hand with one option at a time set against its default and check that only the matching member differs, which also catches two rows sharing a member. A second check would save through WriteSettingDialogValues into an empty profile and compare the fifteen lines with their expected names, sections and order.

@@ -3,12 +3,15 @@
  * at the path GetSettingFilePath builds. The on/off options are integers read back as true when
  * non-zero, and the presets and server hosts are integers or text. The settings dialog's save
  * collects all its keys on one ProfileFile and writes them with its single Save.
+ * Each key is named once, with its section, in the table and the constants at the top; the reads
+ * and the writes take it from there.
  * ParseServerAddress and ServerAddress::Authority turn a stored host text into a host and port and
  * back into the text that follows the scheme of a URL.
  */
 #include "core/settings/scx_setting.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "core/folders.h"
 #include "core/settings/profile_file.h"
@@ -17,10 +20,63 @@
 namespace scx {
 namespace {
 
+// A key of the settings file together with the section it stands in.
+struct SettingKey {
+    std::string_view section;
+    std::string_view name;
+};
+
+// The key of an inspection option and the member that holds its value.
+struct OnOffOption {
+    SettingKey key;
+    bool InspectionOptions::*member;
+};
+
+// The read and the settings dialog's save both go through this table. The order of the rows is the
+// order in which missing keys are added to the file.
+constexpr OnOffOption kOnOffOptions[] = {
+    {{kSettingSection, "IsDetail"}, &InspectionOptions::isDetail},
+    {{kSettingSection, "IsFont"}, &InspectionOptions::isFont},
+    {{kSettingSection, "IsFontOnly"}, &InspectionOptions::isFontOnly},
+    {{kSettingSection, "IsClose"}, &InspectionOptions::isClose},
+    {{kSettingSection, "Straight"}, &InspectionOptions::straight},
+    {{kSettingSection, "IsExist"}, &InspectionOptions::isExist},
+    {{kSettingSection, "Packaging"}, &InspectionOptions::packaging},
+    {{kSettingSection, "HashCompare"}, &InspectionOptions::hashCompare},
+    {{kSettingSection, "MonitoringLog"}, &InspectionOptions::monitoringLog},
+};
+// InspectionOptions holds bool members only, so its size tells how many rows the table needs.
+static_assert(std::size(kOnOffOptions) == sizeof(InspectionOptions) / sizeof(bool),
+              "every member of InspectionOptions needs a row in kOnOffOptions");
+
+constexpr SettingKey kExportFormatKey{kSettingSection, "ExportFormat"};
+constexpr SettingKey kUpdateFlagKey{kSettingSection, "UpdateFlag"};
+constexpr SettingKey kLatestUpdateDateKey{kSettingSection, "LatestUpdateDate"};
+constexpr SettingKey kAreaKey{kRstSection, "Area"};
+constexpr SettingKey kReguFormKey{kRstSection, "ReguForm"};
+constexpr SettingKey kReguOrganKey{kRstSection, "ReguOrgan"};
+constexpr SettingKey kRegulatorKey{kRstSection, "Regulator"};
+constexpr SettingKey kSearchCaseSensitiveKey{kRstSection, "SearchCaseSensitive"};
+constexpr SettingKey kChecklistHostKey{kServerSection, "ChecklistHost"};
+constexpr SettingKey kNoticeHostKey{kServerSection, "NoticeHost"};
+
+int ReadInt(const SettingKey& key, int defaultValue) {
+    return ReadProfileInt(key.section, key.name, defaultValue, GetSettingFilePath());
+}
+
 // Any non-zero integer stored under the key counts as on; the default is passed through as 1 or 0.
-bool ReadOnOff(std::string_view key, bool defaultOn) {
-    return ReadProfileInt(kSettingSection, key, defaultOn ? 1 : 0, GetSettingFilePath()) != 0;
-}
+bool ReadOnOff(const SettingKey& key, bool defaultOn) { return ReadInt(key, defaultOn ? 1 : 0) != 0; }
+
+// At most `maxChars` characters of the value (no limit when 0).
+std::string ReadText(const SettingKey& key, std::string_view defaultValue, size_t maxChars) {
+    return ReadProfileString(key.section, key.name, defaultValue, maxChars, GetSettingFilePath());
+}
+
+bool WriteText(const SettingKey& key, std::string_view value) {
+    return WriteProfileString(key.section, key.name, value, GetSettingFilePath());
+}
+
+std::string_view OnOffText(bool on) { return on ? "1" : "0"; }
 
 std::string Digits(long long value) { return std::to_string(value); }
 
@@ -44,29 +100,22 @@
 
 InspectionOptions ReadInspectionOptions() {
     InspectionOptions o;
-    o.isDetail = ReadOnOff("IsDetail", false);
-    o.isFont = ReadOnOff("IsFont", false);
-    o.isFontOnly = ReadOnOff("IsFontOnly", false);
-    o.isClose = ReadOnOff("IsClose", false);
-    o.straight = ReadOnOff("Straight", false);
-    o.isExist = ReadOnOff("IsExist", true);
-    o.packaging = ReadOnOff("Packaging", false);
-    o.hashCompare = ReadOnOff("HashCompare", false);
-    o.monitoringLog = ReadOnOff("MonitoringLog", true);
+    // Until it is read, each member holds its initial value from InspectionOptions, and that value
+    // is the default for a missing key.
+    for (const OnOffOption& option : kOnOffOptions)
+        o.*option.member = ReadOnOff(option.key, o.*option.member);
     return o;
 }
 
 ResultPresets ReadResultPresets(PresetsReader reader) {
-    // The path is built once here and used for all four reads.
-    const std::string path = GetSettingFilePath();
     ResultPresets p;
-    p.area = ReadProfileInt(kRstSection, "Area", 0, path);
-    p.reguForm = ReadProfileInt(kRstSection, "ReguForm", 0, path);
+    p.area = ReadInt(kAreaKey, 0);
+    p.reguForm = ReadInt(kReguFormKey, 0);
     // Only this key's default depends on the reader: 2 for the base-information form, 0 for the
     // settings dialog.
-    p.reguOrgan = ReadProfileInt(kRstSection, "ReguOrgan", reader == PresetsReader::BaseInfoForm ? 2 : 0, path);
+    p.reguOrgan = ReadInt(kReguOrganKey, reader == PresetsReader::BaseInfoForm ? 2 : 0);
     // The examiner name is read with a limit of kRegulatorMaxChars characters.
-    p.regulator = ReadProfileString(kRstSection, "Regulator", "", kRegulatorMaxChars, path);
+    p.regulator = ReadText(kRegulatorKey, "", kRegulatorMaxChars);
     return p;
 }
 
@@ -74,38 +123,32 @@
 // Save's result alone.
 bool WriteSettingDialogValues(const InspectionOptions& o, const ResultPresets& p, const ServerHosts& servers) {
     ProfileFile file(GetSettingFilePath());
-    // The lambda captures the file by reference so that each option is set on the same object that
-    // is saved below.
-    auto onOff = [&](std::string_view key, bool on) { file.Set(kSettingSection, key, on ? "1" : "0"); };
-    onOff("IsDetail", o.isDetail);
-    onOff("IsFont", o.isFont);
-    onOff("IsFontOnly", o.isFontOnly);
-    onOff("IsClose", o.isClose);
-    onOff("Straight", o.straight);
-    onOff("IsExist", o.isExist);
-    onOff("Packaging", o.packaging);
-    onOff("HashCompare", o.hashCompare);
-    onOff("MonitoringLog", o.monitoringLog);
-    file.Set(kRstSection, "Area", Digits(p.area));
-    file.Set(kRstSection, "ReguForm", Digits(p.reguForm));
-    file.Set(kRstSection, "ReguOrgan", Digits(p.reguOrgan));
+    // The lambda captures the file by reference so that each key is set on the same object that is
+    // saved below.
+    auto set = [&](const SettingKey& key, std::string_view value) {
+        file.Set(key.section, key.name, value);
+    };
+    for (const OnOffOption& option : kOnOffOptions) set(option.key, OnOffText(o.*option.member));
+    set(kAreaKey, Digits(p.area));
+    set(kReguFormKey, Digits(p.reguForm));
+    set(kReguOrganKey, Digits(p.reguOrgan));
     // The name is trimmed only when saved; reads return what the file holds.
-    file.Set(kRstSection, "Regulator", TrimSpaces(p.regulator));
-    file.Set(kServerSection, "ChecklistHost", servers.checklist);
-    file.Set(kServerSection, "NoticeHost", servers.notice);
+    set(kRegulatorKey, TrimSpaces(p.regulator));
+    set(kChecklistHostKey, servers.checklist);
+    set(kNoticeHostKey, servers.notice);
     return file.Save();
 }
 
 bool ReadSearchCaseSensitive() {
-    return ReadProfileInt(kRstSection, "SearchCaseSensitive", 0, GetSettingFilePath()) != 0;
+    return ReadOnOff(kSearchCaseSensitiveKey, false);
 }
 
 bool WriteSearchCaseSensitive(bool on) {
-    return WriteProfileString(kRstSection, "SearchCaseSensitive", on ? "1" : "0", GetSettingFilePath());
+    return WriteText(kSearchCaseSensitiveKey, OnOffText(on));
 }
 
 bool ReadExportAsXlsx() {
-    std::string format = ReadProfileString(kSettingSection, "ExportFormat", "xls", 0, GetSettingFilePath());
+    std::string format = ReadText(kExportFormatKey, "xls", 0);
     // The value is lower-cased before the comparison, so "XLSX" or "Xlsx" also select the .xlsx
     // workbook, while a missing key falls back to "xls".
     for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -113,26 +156,25 @@
 }
 
 bool WriteExportAsXlsx(bool xlsx) {
-    return WriteProfileString(kSettingSection, "ExportFormat", xlsx ? "xlsx" : "xls", GetSettingFilePath());
+    return WriteText(kExportFormatKey, xlsx ? "xlsx" : "xls");
 }
 
 std::string ReadUpdateFlag() {
-    return ReadProfileString(kSettingSection, "UpdateFlag", "", 0, GetSettingFilePath());
+    return ReadText(kUpdateFlagKey, "", 0);
 }
 
 std::string ReadLatestUpdateDate() {
     // Unlike the update flag, the date is read with a limit of kLatestUpdateDateMaxChars
     // characters.
-    return ReadProfileString(kSettingSection, "LatestUpdateDate", "", kLatestUpdateDateMaxChars,
-                             GetSettingFilePath());
+    return ReadText(kLatestUpdateDateKey, "", kLatestUpdateDateMaxChars);
 }
 
 bool WriteUpdateFlag(std::string_view flag) {
-    return WriteProfileString(kSettingSection, "UpdateFlag", flag, GetSettingFilePath());
+    return WriteText(kUpdateFlagKey, flag);
 }
 
 bool WriteLatestUpdateDate(std::string_view date) {
-    return WriteProfileString(kSettingSection, "LatestUpdateDate", date, GetSettingFilePath());
+    return WriteText(kLatestUpdateDateKey, date);
 }
 
 std::string ServerAddress::Authority() const {
@@ -180,19 +222,19 @@
 }
 
 std::string ReadChecklistHost() {
-    return ReadProfileString(kServerSection, "ChecklistHost", "", 0, GetSettingFilePath());
+    return ReadText(kChecklistHostKey, "", 0);
 }
 
 std::string ReadNoticeHost() {
-    return ReadProfileString(kServerSection, "NoticeHost", "", 0, GetSettingFilePath());
+    return ReadText(kNoticeHostKey, "", 0);
 }
 
 bool WriteChecklistHost(std::string_view host) {
-    return WriteProfileString(kServerSection, "ChecklistHost", host, GetSettingFilePath());
+    return WriteText(kChecklistHostKey, host);
 }
 
 bool WriteNoticeHost(std::string_view host) {
-    return WriteProfileString(kServerSection, "NoticeHost", host, GetSettingFilePath());
+    return WriteText(kNoticeHostKey, host);
 }
 
 }  // namespace scx
